The near-field preparation does more work than its results need. For every cell it chooses the neighbours along each axis again, and it computes field derivatives that the curl never uses. The intensity sum and the box extents are also written out separately in the preparation, the track table and the volume export, so they can drift apart. The scalar "E2" export reserves memory for a full vector. Please restructure this so that the shared formulas stand in one place and the wasted work and memory go. Every exported value should stay as it is today.

PrepareNormsAndPointing does four jobs in one body. It derives the incident wave's B0 and snorm, picks difference neighbours for each cell, forms the curl of E, and scales the Poynting vector. The physics is correct as far as I can tell, but the neighbour arithmetic sits in the middle of it, inside the innermost of three nested loops over the box. Anyone who wants to check Faraday's law there has to read past strides and clamping first.

The cost comes from the same arrangement. For each cell, the loop over b works out lo, hi, h and the offsets from c behind cLo and cHi again, although these depend only on the position along one axis. It also fills all nine entries of dE, while the curl reads only the six entries whose two indices differ. The three diagonal derivatives are computed, divided by h and dropped.

A box of 4 by 3 by 2 cells shows the scale. It has 24 cells, so the present code makes 72 neighbour choices and 216 complex differences. The neighbour choices really depend on 4 + 3 + 2 = 9 axis positions, and the curl needs 144 differences. For a large box, the number of choices that matter grows with the sum of the extents, whereas the work done now grows with their product.

The repetition outside that function is the second half of the problem. The sum of three modSquared terms is written for E0 and for the cell field here, and then again twice in WriteLiniaData. The three extents are packed into a local array in the preparation, High, PrepareVTKFile and Interpolate. The "E2" of the volume file and the "E2" column of the track table are meant to be the same quantity, so they should rest on the same function.

I want small functions in the anonymous namespace for this. The header declares the class, and other parts of the program compile against it, so I add no private member. SumSquared gives |v|^2 and Extent gives the box size along an axis. IncidentNorm gives what becomes snorm, and it takes over the remark about k0 and the refractive index because the quantity that remark explains moves there.

For the neighbours, I build one table per axis before the loop. Each Step holds how far back and how far ahead to look, counted in entries of the field vector, and the distance h between the two samples. Slope then subtracts and divides, and MagneticField combines exactly six slopes into the curl. The table has one entry per position along an axis, so its memory is negligible beside the field itself.

The stride deserves care. Today it is a separate array with a comment warning that it must match the order used by Cell. I would rather ask Cell directly: the index of the cell one step from cell 0 along an axis is the stride, because cell 0 has index 0. For the 4 by 3 by 2 box this gives 1, 4 and 12, the same numbers as now, and a second description of the storage order is no longer needed.

Take cell (0, 1, 1) in that box, which has index 16, so its field starts at entry 48. The present code compares cells 16 and 17 along x over d, cells 12 and 20 along y over 2d, and cells 4 and 16 along z over d. The tables give entries 48 and 51, 36 and 60, and 12 and 48 for the x component of E, with the same three distances. These are the same samples, so the slopes are the same too.

A single layer is the edge case that a table could easily break. With an extent of 1, both neighbours clamp to the cell itself and h is 0, so a blind division would give 0 / 0. The present code skips the axis and leaves the derivative at zero. Slope keeps that rule by returning a zero Complex when its two sample pointers coincide. That cannot happen when the axis has at least two cells, because then at least one neighbour differs from the cell.

I keep the order of the floating-point operations where the formulas move. The squares are added x, y, z and then divided by e0sq, each difference is divided by h before the curl subtracts, and the division by i k0 is still a swap of parts followed by a division. In High I keep adding the extent before subtracting 1, since regrouping it could change the last bit for an arbitrary x0. Matching today's values is part of the request, so I avoid algebraic tidying.

Interpolate gets the same treatment. Finding the two cells around a coordinate is a one-axis question, so BracketAt answers it from the position u and the extent. For u = 2.25 with four cells it gives lo 2, hi 3 and w 0.25, as today. For u = 3 it gives lo 3, hi 3 and w 0. A coordinate that is not a number still falls to the first cell through the negated comparison. The second clamp of lo can go, because u is already at most the last index before floor is taken.

The corner loop can then walk the axes instead of spelling out x, y and z. Starting the weight at 1 and multiplying by the three factors in axis order gives the same product as the present expression, and the skip of zero weights stays. That skip still matters, because at a cell centre it keeps cells with no share from contributing anything at all.

In PrepareVTKFile, three Array3F buffers are allocated whatever ivtr is, yet the scalar case fills and writes only part[0]. For a box of 256 cells along each axis, one buffer is 128 MiB, so the scalar export asks for 384 MiB and uses a third of it. Allocating one buffer for ivtr 1 and three otherwise fixes that, and an "E2" export may now succeed where memory was too short for the two spare buffers. The unused Array3F objects stay empty, and their destructor frees null pointers, which is harmless.

A test should pin the preparation on a small box with three different extents and a field that varies along every axis, comparing s and norm2 through the exports with values worked out by hand. Different extents matter, because a cube would hide swapped extents in the strides. A box one layer thick should give finite values, and a track that ends on the last cell centre should reproduce that cell's field. The existing tests probably cover part of this, but I still have to check whether any of them uses a single layer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "General/ArrayF.h"
 #include "General/Definitions.h"
@@ -34,6 +35,100 @@
 }
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// |v|^2 of a complex vector.
+double SumSquared(const Complex* v) { return v[0].modSquared() + v[1].modSquared() + v[2].modSquared(); }
+
+// The extent of the box along axis a, in cells.
+int Extent(const NearField& f, int a) { return a == 0 ? f.nx : a == 1 ? f.ny : f.nz; }
+
+// The incident wave's 8 pi |<S>| / c = |Re(E0 x conj B0)|, where B0 = k x E0 / k0.
+double IncidentNorm(const NearField& f, double k0)
+{
+    // k0 belongs to the vacuum while f.k is taken in the medium, so b0 grows with the refractive
+    // index. With index 1.5 and a transverse E0 of length 1, both |b0| and the result come to 1.5.
+    const Complex kc[3] = {Complex(f.k[0], 0), Complex(f.k[1], 0), Complex(f.k[2], 0)};
+    const Complex cross[3] = {kc[1] * f.e0[2] - kc[2] * f.e0[1], kc[2] * f.e0[0] - kc[0] * f.e0[2],
+                              kc[0] * f.e0[1] - kc[1] * f.e0[0]};
+    const Complex b0[3] = {cross[0] / k0, cross[1] / k0, cross[2] / k0};
+    double s0[3];
+    CrossReConj(f.e0, b0, s0);
+    return Length(s0);
+}
+
+// The two samples of a difference along one axis, seen from a cell: how many entries of
+// NearField::e the lower one lies back and the upper one ahead, and the distance between them.
+struct Step {
+    size_t back;
+    size_t ahead;
+    double h;
+};
+
+// The steps for every cell position along axis a: central differences inside the box, one-sided
+// at its faces.
+std::vector<Step> StepsAlong(const NearField& f, int a)
+{
+    // Distance in cells between neighbours along the axis. Cell (0, 0, 0) has index 0, so the
+    // index of its neighbour is that distance: a box of 4 by 3 by 2 cells gives 1, 4 and 12.
+    const size_t stride = f.Cell(a == 0 ? 1 : 0, a == 1 ? 1 : 0, a == 2 ? 1 : 0);
+    const int n = Extent(f, a);
+    std::vector<Step> steps(n);
+    for (int at = 0; at < n; ++at) {
+        // The neighbours are clamped to the box and h follows the distance really used. With four
+        // cells along an axis, cell 0 takes cells 0 and 1 over d, cell 1 takes cells 0 and 2 over
+        // 2d, and cell 3 takes cells 2 and 3 over d.
+        const int lo = at > 0 ? at - 1 : at;
+        const int hi = at < n - 1 ? at + 1 : at;
+        steps[at].back = 3 * (at - lo) * stride;
+        steps[at].ahead = 3 * (hi - at) * stride;
+        steps[at].h = (hi - lo) * f.dphys;
+    }
+    return steps;
+}
+
+// The derivative of component a of the field along the axis of step, at the cell whose field
+// starts at e; zero across a single layer.
+Complex Slope(const Complex* e, int a, const Step& step)
+{
+    const Complex* lo = e - step.back;
+    const Complex* hi = e + step.ahead;
+    if (lo == hi) return Complex();
+    return (hi[a] - lo[a]) / step.h;
+}
+
+// Faraday's law for exp(-i w t): B = curl E / (i k0), at the cell whose field starts at e.
+void MagneticField(const Complex* e, const Step& x, const Step& y, const Step& z, double k0, Complex* b)
+{
+    const Complex curl[3] = {Slope(e, 2, y) - Slope(e, 1, z), Slope(e, 0, z) - Slope(e, 2, x),
+                             Slope(e, 1, x) - Slope(e, 0, y)};
+    // Dividing by i is multiplying by -i, which turns re + i im into im - i re: a curl of 3 + 4i
+    // becomes 4 - 3i before the division by k0.
+    for (int a = 0; a < 3; ++a) b[a] = Complex(curl[a].im, -curl[a].re) / k0;
+}
+
+// The two cells around a position along one axis; the upper one weighs w, the lower one 1 - w.
+struct Bracket {
+    int lo;
+    int hi;
+    double w;
+};
+
+// The bracket of u, which counts cells from the first centre of an axis with n cells. For u =
+// 2.25, lo is 2, hi is 3 and w is 0.25, so the two cells weigh 0.75 and 0.25. At the last centre
+// hi equals lo and w is 0, so no index leaves the box.
+Bracket BracketAt(double u, int n)
+{
+    const int last = n - 1;
+    // A point that is not a number (a track through a volume whose
+    // coordinates overflow) takes the first cell, as one below it would.
+    if (!(u >= 0)) u = 0;
+    if (u > last) u = last;
+    Bracket b;
+    b.lo = static_cast<int>(std::floor(u));
+    b.hi = b.lo < last ? b.lo + 1 : b.lo;
+    b.w = u - b.lo;
+    return b;
+}
 
 } // namespace
 
@@ -88,55 +183,24 @@
 {
     if (!loaded) return;
     const NearField& f = field;
-    // k0 belongs to the vacuum while f.k is taken in the medium, so b0n grows with the refractive
-    // index. With index 1.5 and a transverse E0 of length 1, both |b0n| and snorm come to 1.5.
     const double k0 = 2 * Pi / f.wave;
-
-    // The incident wave: B0 = k x E0 / k0, so 8 pi |<S>| / c = |Re(E0 x conj B0)|.
-    const Complex kc[3] = {Complex(f.k[0], 0), Complex(f.k[1], 0), Complex(f.k[2], 0)};
-    const Complex b0[3] = {kc[1] * f.e0[2] - kc[2] * f.e0[1], kc[2] * f.e0[0] - kc[0] * f.e0[2],
-                           kc[0] * f.e0[1] - kc[1] * f.e0[0]};
-    const Complex b0n[3] = {b0[0] / k0, b0[1] / k0, b0[2] / k0};
-    double s0[3];
-    CrossReConj(f.e0, b0n, s0);
-    snorm = Length(s0);
-    const double e0sq = f.e0[0].modSquared() + f.e0[1].modSquared() + f.e0[2].modSquared();
+    snorm = IncidentNorm(f, k0);
+    const double e0sq = SumSquared(f.e0);
 
     const size_t cells = f.Cells();
     norm2.assign(cells, 0.0);
     s.assign(3 * cells, 0.0);
-    const int n[3] = {f.nx, f.ny, f.nz};
-    // Distance in cells between neighbours along x, y and z, which must match the order used by
-    // Cell: a box of 4 by 3 by 2 cells gives 1, 4 and 12.
-    const size_t stride[3] = {1, static_cast<size_t>(f.nx), static_cast<size_t>(f.nx) * f.ny};
+    // The neighbours depend only on the position along each axis, so they are chosen once here and
+    // not again for every cell.
+    const std::vector<Step> steps[3] = {StepsAlong(f, 0), StepsAlong(f, 1), StepsAlong(f, 2)};
     for (int kk = 0; kk < f.nz; ++kk)
         for (int j = 0; j < f.ny; ++j)
             for (int i = 0; i < f.nx; ++i) {
                 const size_t c = f.Cell(i, j, kk);
                 const Complex* e = &f.e[3 * c];
-                norm2[c] = (e[0].modSquared() + e[1].modSquared() + e[2].modSquared()) / e0sq;
-                // dE[a][b] = dE_a / dx_b by central differences inside the
-                // box, one-sided at its faces, zero across a single layer.
-                Complex dE[3][3];
-                const int at[3] = {i, j, kk};
-                for (int b = 0; b < 3; ++b) {
-                    if (n[b] < 2) continue;
-                    // The neighbours are clamped to the box and h follows the distance really
-                    // used. With four cells along an axis, cell 0 takes cells 0 and 1 over d, cell
-                    // 1 takes cells 0 and 2 over 2d, and cell 3 takes cells 2 and 3 over d.
-                    const int lo = at[b] > 0 ? at[b] - 1 : at[b];
-                    const int hi = at[b] < n[b] - 1 ? at[b] + 1 : at[b];
-                    const size_t cLo = c - (at[b] - lo) * stride[b];
-                    const size_t cHi = c + (hi - at[b]) * stride[b];
-                    const double h = (hi - lo) * f.dphys;
-                    for (int a = 0; a < 3; ++a) dE[a][b] = (f.e[3 * cHi + a] - f.e[3 * cLo + a]) / h;
-                }
-                // Faraday's law for exp(-i w t): B = curl E / (i k0).
-                const Complex curl[3] = {dE[2][1] - dE[1][2], dE[0][2] - dE[2][0], dE[1][0] - dE[0][1]};
-                // Dividing by i is multiplying by -i, which turns re + i im into im - i re: a curl
-                // of 3 + 4i becomes 4 - 3i before the division by k0.
-                const Complex b[3] = {Complex(curl[0].im, -curl[0].re) / k0, Complex(curl[1].im, -curl[1].re) / k0,
-                                      Complex(curl[2].im, -curl[2].re) / k0};
+                norm2[c] = SumSquared(e) / e0sq;
+                Complex b[3];
+                MagneticField(e, steps[0][i], steps[1][j], steps[2][kk], k0, b);
                 double sc[3];
                 CrossReConj(e, b, sc);
                 // In this scale the undisturbed incident wave has length 1, apart from the error
@@ -158,8 +222,7 @@
 // = 4 and d = 0.5 give the range -0.75 to 0.75.
 double ProcessHelper::High(int a) const
 {
-    const int n[3] = {field.nx, field.ny, field.nz};
-    return (field.x0[a] + n[a] - 1) * field.dphys;
+    return (field.x0[a] + Extent(field, a) - 1) * field.dphys;
 }
 
 bool ProcessHelper::PrepareVTKFile(const char* name, int ivtr) const
@@ -174,15 +237,16 @@
     }
     const NearField& f = field;
     std::vector<double> coord[3];
-    const int n[3] = {f.nx, f.ny, f.nz};
     for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < n[a]; ++i) coord[a].push_back((f.x0[a] + i) * f.dphys);
-
-    // Cells and Array3F share their order (x fastest), so values copy straight.
+        for (int i = 0; i < Extent(f, a); ++i) coord[a].push_back((f.x0[a] + i) * f.dphys);
+
+    // Cells and Array3F share their order (x fastest), so values copy straight. The scalar takes
+    // one component buffer, the vectors take three; a buffer that is not needed stays empty.
     const size_t cells = f.Cells();
+    const int buffers = ivtr == 1 ? 1 : 3;
     Array3F<double> part[3];
-    for (Array3F<double>& p : part)
-        if (p.Dimension(f.nx, f.ny, f.nz) == nullptr) {
+    for (int a = 0; a < buffers; ++a)
+        if (part[a].Dimension(f.nx, f.ny, f.nz) == nullptr) {
             Message("ProcessHelper::PrepareVTKFile. Out of memory.\n");
             return false;
         }
@@ -233,23 +297,8 @@
 void ProcessHelper::Interpolate(const double* r, Complex* eOut, double* sOut) const
 {
     const NearField& f = field;
-    const int n[3] = {f.nx, f.ny, f.nz};
-    int lo[3], hi[3];
-    double w[3];
-    for (int a = 0; a < 3; ++a) {
-        // u counts cells from the first centre. For u = 2.25, lo is 2, hi is 3 and w is 0.25, so
-        // the two cells weigh 0.75 and 0.25. At the last centre hi equals lo and w is 0, so no
-        // index leaves the box.
-        double u = r[a] / f.dphys - f.x0[a];
-        // A point that is not a number (a track through a volume whose
-        // coordinates overflow) takes the first cell, as one below it would.
-        if (!(u >= 0)) u = 0;
-        if (u > n[a] - 1) u = n[a] - 1;
-        lo[a] = static_cast<int>(std::floor(u));
-        if (lo[a] > n[a] - 1) lo[a] = n[a] - 1;
-        hi[a] = lo[a] < n[a] - 1 ? lo[a] + 1 : lo[a];
-        w[a] = u - lo[a];
-    }
+    Bracket around[3];
+    for (int a = 0; a < 3; ++a) around[a] = BracketAt(r[a] / f.dphys - f.x0[a], Extent(f, a));
     for (int a = 0; a < 3; ++a) {
         eOut[a] = Complex();
         sOut[a] = 0;
@@ -257,13 +306,15 @@
     // Bits 0, 1 and 2 of corner pick the upper neighbour along x, y and z, so corner 5 is (hi, lo,
     // hi). The eight weights add up to 1, and at a cell centre a single corner remains.
     for (int corner = 0; corner < 8; ++corner) {
-        const int ci = corner & 1 ? hi[0] : lo[0];
-        const int cj = corner & 2 ? hi[1] : lo[1];
-        const int ck = corner & 4 ? hi[2] : lo[2];
-        const double weight =
-            (corner & 1 ? w[0] : 1 - w[0]) * (corner & 2 ? w[1] : 1 - w[1]) * (corner & 4 ? w[2] : 1 - w[2]);
+        int at[3];
+        double weight = 1;
+        for (int a = 0; a < 3; ++a) {
+            const bool upper = ((corner >> a) & 1) != 0;
+            at[a] = upper ? around[a].hi : around[a].lo;
+            weight *= upper ? around[a].w : 1 - around[a].w;
+        }
         if (weight == 0) continue;
-        const size_t c = f.Cell(ci, cj, ck);
+        const size_t c = f.Cell(at[0], at[1], at[2]);
         for (int a = 0; a < 3; ++a) {
             eOut[a] += f.e[3 * c + a] * weight;
             sOut[a] += s[3 * c + a] * weight;
@@ -285,7 +336,7 @@
         return false;
     }
     const NearField& f = field;
-    const double e0sq = f.e0[0].modSquared() + f.e0[1].modSquared() + f.e0[2].modSquared();
+    const double e0sq = SumSquared(f.e0);
     out.Printf("# near field along the track from (%g, %g, %g) to (%g, %g, %g), %d points\n", track.GetData(0),
                track.GetData(1), track.GetData(2), track.GetData(3), track.GetData(4), track.GetData(5),
                track.GetNab());
@@ -308,7 +359,7 @@
         // This is the intensity of the interpolated field, not an interpolation of norm2, so that
         // it agrees with the E columns of the same row. Halfway between cells with fields 1 and -1
         // it is 0, where averaging the intensities would give 1.
-        const double e2 = (e[0].modSquared() + e[1].modSquared() + e[2].modSquared()) / e0sq;
+        const double e2 = SumSquared(e) / e0sq;
         // "%13.5e" then twelve " %12.5e"
         const double row[13] = {r[0],    r[1],    r[2],    e2,    e[0].re, e[0].im, e[1].re,
                                 e[1].im, e[2].re, e[2].im, sv[0], sv[1],   sv[2]};
